Nothing in the FAT32 used-space tests checks a cluster that just one of a volume's two mirrored FATs marks as allocated. Cover that case for either FAT, so that a map which trusts a single FAT, and would lose such a cluster from the copy, gets caught.

MapUsedSpace promises that a FAT32 map holds the clusters that any mirrored FAT marks as allocated. That promise matters most when the FATs disagree, because a copy that leaves such a cluster out cannot be put right later from the other FAT. The volumes that mkfs.fat and mtools write probably always have FATs that agree, so reading one FAT or both gives the same map there. The tests need a volume on which the FATs differ.

I make the difference directly: format a fresh FAT32 volume, mark one free cluster in one FAT, map the volume, then clear the entry and do the same with the other FAT. Filling the volume with files would not help, since that updates both FATs. To find an entry in each FAT, I need the size of one FAT. Count already reads that field to work out dataStart but returns only the sum, so CCount gets fatSize as its last member and the existing members keep their order and values. With the two FATs that mkfs.fat makes by default, the FATs start at dataStart minus twice fatSize and at dataStart minus fatSize.

Take a volume with 512-byte sectors, 32 reserved sectors, two FATs of 1009 sectors and 512-byte clusters. Count gives a dataStart of 1049600 today and says nothing of the FAT size; with the new member it also gives 516608. Entry 100 then lies at byte 16784 in the first FAT and at 533392 in the second. Clusters are numbered from 2, so cluster 100 itself starts 98 clusters into the data area, at byte 1099776.

The test first has to establish that cluster 100 is not in the map of the fresh volume, otherwise finding it later proves nothing. After each marking, the map should contain the whole cluster and grow by exactly one cluster's size, which also catches a map that falls back to taking too much. Clearing the entry between the passes matters as well: if the first FAT's mark stayed, the second pass would succeed even for a reader that ignores the second FAT.

@@ -41,12 +41,14 @@
     }
     // Copies the folder's files (and subfolders) into the source's root folder.
     void Put(const std::string& folder) { ASSERT_TRUE(PutIntoFat(m_machine, m_source, folder)); }
-    // The volume as fsck.fat counts its clusters, and where its first cluster starts.
+    // The volume as fsck.fat counts its clusters, where its first cluster starts, and the bytes
+    // that one FAT takes.
     struct CCount {
         std::uint64_t used = 0;
         std::uint64_t total = 0;
         std::uint64_t clusterSize = 0;
         std::uint64_t dataStart = 0;
+        std::uint64_t fatSize = 0;
     };
     CCount Count(const std::string& image)
     {
@@ -77,7 +79,7 @@
         std::uint64_t sector = field(11, 2);
         return {std::stoull(check.out.substr(start + 1, slash - start - 1)),
                 std::stoull(check.out.substr(slash + 1, end - slash - 1)), sector * field(13, 1),
-                sector * (field(14, 2) + field(16, 1) * field(36, 4))};
+                sector * (field(14, 2) + field(16, 1) * field(36, 4)), sector * field(36, 4)};
     }
     // Files written with mtools to about fill of the volume: the volume filled first and
     // every other file deleted, so that "fragmented.bin" is spread over the holes.
@@ -168,6 +170,30 @@
         // folder.
         ASSERT_EQ(RunTool(m_machine, "mcopy", {"-s", "-n", "-i", m_dest, "::*", back}).exitCode, 0);
         EXPECT_TRUE(ReadFolder(back) == m_files) << "the copy's files differ from the source's";
+    }
+}
+
+// A cluster that one of the two mirrored FATs alone marks as allocated is in the map too.
+TEST_F(FatUsedSpaceTest, MapsAClusterThatOneFatAloneMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(Format(m_source, {"-F", "32"}));
+    const CCount count = Count(m_source);
+    const usedspace::CUsedSpace fresh = MapImage(m_source, "FAT32");
+    ASSERT_TRUE(fresh.m_ranges) << fresh.m_reason;
+    // Clusters are numbered from 2, so cluster 100 starts 98 clusters into the data area.
+    const std::uint64_t cluster = count.dataStart + 98 * count.clusterSize;
+    ASSERT_FALSE(fresh.m_ranges->Contains(cluster, count.clusterSize));
+    // The FATs end where the data area starts: the first lies two FATs before it, the second one.
+    for (std::uint64_t fatsBefore : {2u, 1u}) {
+        SCOPED_TRACE(std::to_string(fatsBefore) + " FATs before the data area");
+        const std::uint64_t entry = count.dataStart - fatsBefore * count.fatSize + 100 * 4;
+        PatchFile(m_source, entry, "\xFF\xFF\xFF\x0F");
+        const usedspace::CUsedSpace map = MapImage(m_source, "FAT32");
+        ASSERT_TRUE(map.m_ranges) << map.m_reason;
+        EXPECT_TRUE(map.m_ranges->Contains(cluster, count.clusterSize));
+        EXPECT_EQ(map.m_ranges->Bytes(), fresh.m_ranges->Bytes() + count.clusterSize);
+        // Freed again, so that the next pass has the mark in the other FAT alone.
+        PatchFile(m_source, entry, std::string(4, '\0'));
     }
 }
 
